A report with embedded stylesheets assumes that the first line of the stylesheet copy is its XML declaration and drops that line unseen. A stylesheet without a declaration loses its opening line, one written on a single line vanishes, and one with its own DOCTYPE, as used to declare entities such as nbsp, gives a report that is not well-formed. Embedding should accept such stylesheets and keep their entities usable. A UTF-8 byte order mark at the start of the stylesheet or CSS copy must not end up inside the report. Stylesheets that embed correctly today should give the same report.

In the embedded form, saveXML writes a processing instruction and a DOCTYPE, then the CSS inside a style element, and then the stylesheet copy through copyFileToEmitter with a linesToSkip of 1. The comment above that call says that the copy's first line is its XML declaration. Nothing checks this, so the code relies on how the stylesheet's author happened to break the lines.

The XML declaration is optional, and it need not have a line to itself. If a stylesheet starts directly with its xsl:stylesheet tag, that tag is the line that gets skipped, and the report holds a closing tag with no opening one. If the declaration spans two lines, only the first half goes, and the remainder lands in the report as stray text.

The worst case is a stylesheet squeezed onto one line. Take a copy holding `<?xml version="1.0"?><xsl:stylesheet id="x">...</xsl:stylesheet>` and no line break. Skipping one line skips everything, so under the present lines the report is saved without any stylesheet and without any error. With the new code only the declaration goes, and the text from `<xsl:stylesheet id="x">` onwards is written, followed by a line feed.

A DOCTYPE is a separate problem with the same root: the copy is a document of its own, and some parts of a document are legal only at its start. Stylesheets that produce HTML often declare nbsp in an internal subset. Copied below reportDoc, that DOCTYPE stands inside an element, which XML forbids, so no parser accepts the report.

Simply deleting the DOCTYPE would not be enough, because every `&nbsp;` in the stylesheet would then refer to an undeclared entity. The report already has a DOCTYPE with an internal subset, holding the ATTLIST for the stylesheet's id. That is the right home for the declarations, so I split EMBEDDED_FORM_END into the part up to that ATTLIST and the closing part, and embeddedFormStart puts the stylesheet's declarations between them.

For a copy whose second line is `<!DOCTYPE xsl:stylesheet [<!ENTITY nbsp "&#160;">]>`, today that line appears unchanged after the style element. Under the new code the report's own DOCTYPE contains the ATTLIST line, then `<!ENTITY nbsp "&#160;">`, then `]>`, and the body has no second DOCTYPE. Without a DOCTYPE in the stylesheet, the two constants join to exactly the text that EMBEDDED_FORM_END has now.

This changes the order of work. The declarations have to be known before startStream, so the stylesheet must be read before anything is written. I read the CSS first and the stylesheet second, which keeps the present order of failures: when both copies are missing, the exception still names the CSS. Both reads stay inside the lambda given to file.write, after the report file has been opened. One small difference follows: a missing copy is now discovered before the start of the report is written, which matters only when the output goes straight to a device, a pipe or an open file of a process.

I considered passing 0 or 1 as linesToSkip depending on a look at the first line. That fixes the missing declaration but neither the single-line stylesheet nor the DOCTYPE. A full XML parser would be far too much for this. Only the prolog matters, and a prolog consists of blanks, comments, processing instructions and at most one DOCTYPE, so a short scan that stops at the first other thing is sufficient.

The scan of the DOCTYPE needs some care. A `]` or `>` inside a quoted literal or a comment does not end anything, and an apostrophe inside a comment does not open a literal. readDoctype therefore steps over comments and processing instructions first, then over quoted literals, and only then looks at brackets. If the DOCTYPE never ends, the text is left as it is, because guessing where it should have ended could swallow the stylesheet itself.

An external identifier in the stylesheet's DOCTYPE is dropped along with the rest of it. The report's DOCTYPE names a different root, and loading another file would defeat the point of a report that carries everything in itself. Only the internal subset moves. If the stylesheet declares the same ATTLIST for its id, the declaration appears twice in the report, which XML allows: the first one is binding.

A byte order mark is harmless at the start of a file but not in the middle of one. In the CSS it would stand right before the first selector and become part of its name, so the first rule would no longer match. In a stylesheet without a declaration it would make the first line look like something other than markup, and that line would be left out of the report. Since both copies have this problem, readEmbeddedCopy removes the mark for both, and copyStyleToEmitter becomes writeStyle, which only writes the style element's tags and the CSS between them in CDATA sections.

Compatibility is the main constraint. copyFileToEmitter still does the reading, with no lines skipped, so line ends are normalised as before. For an ordinary declaration on its own line, stylesheetStart drops it with trailing blanks and exactly one line feed, so a blank second line survives and the body is the same text as now. A first line that is not markup at all is still left out, and an empty copy still contributes nothing. `<?xml-stylesheet` must not be mistaken for the declaration, hence the check of the character behind `<?xml`.

The signature and behaviour of copyFileToEmitter do not change, including its linesToSkip parameter, since tests call it directly. The branch that only references the stylesheet is untouched as well, because there the stylesheet remains a separate file and its prolog is perfectly legal.

Tests should pin down the embedded report for a stylesheet with the declaration on its own line, without one, with everything on one line, and with a declaration across two lines. A further case should use a DOCTYPE whose entity value contains `]>` and whose comment contains an apostrophe, and check that the entity is declared once, in the report's DOCTYPE. Copies starting with a byte order mark deserve a case each for CSS and stylesheet. Finally, a missing stylesheet copy should still raise the same exception and leave the previous report in place.

@@ -28,7 +28,9 @@
 const char *const XSLT_REFERENCE_END = "\"?>\n";
 const char *const EMBEDDED_FORM_START =
     "<?xml-stylesheet type=\"text/xsl\" href='#velmoraTestReportXslt'?>\n<!DOCTYPE ";
-const char *const EMBEDDED_FORM_END = " [\n<!ATTLIST xsl:stylesheet id ID #REQUIRED>\n]>\n";
+// The declarations of the embedded stylesheet's own DOCTYPE go between these.
+const char *const EMBEDDED_SUBSET_START = " [\n<!ATTLIST xsl:stylesheet id ID #REQUIRED>\n";
+const char *const EMBEDDED_SUBSET_END = "]>\n";
 const char *const STYLE_START = "\n  <style id='velmoraTestReport.css' "
                                 "xmlns='http://www.w3.org/1999/xhtml' type='text/css'>\n";
 const char *const STYLE_END = "  </style>\n";
@@ -37,6 +39,16 @@
 const char *const KEY_REPORT_CONFIG = "reportConfig";
 const char *const CSV_CONFIG_SUFFIX = "-config";
 const char *const CSV_STATISTICS_SUFFIX = "-statistics";
+
+// What may stand before the root element of an embedded file.
+const char *const UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const char *const XML_BLANKS = " \t\r\n";
+const char *const XML_DECLARATION_START = "<?xml";
+const char *const INSTRUCTION_START = "<?";
+const char *const INSTRUCTION_END = "?>";
+const char *const COMMENT_START = "<!--";
+const char *const COMMENT_END = "-->";
+const char *const DOCTYPE_START = "<!DOCTYPE";
 
 const char *const MSG_XLS = "Test results can be saved in XLS format only from Probanta!";
 const char *const MSG_XLSX = "Test results can be saved in XLSX format only from Probanta!";
@@ -157,6 +169,140 @@
         throw VELM_EXC(IllegalArgumentException, MSG_BAD_STYLESHEET_NAME).addData("xslt", name);
 }
 
+// A stylesheet as it can stand inside the report: its text without the
+// parts that are allowed only at the start of a document, and the
+// declarations of its DOCTYPE, which the report's own DOCTYPE takes over.
+struct SEmbeddedStylesheet {
+    std::string text;
+    std::string declarations;
+};
+
+bool isAt(const std::string &text, size_t pos, const char *mark)
+{
+    return text.compare(pos, std::strlen(mark), mark) == 0;
+}
+
+// "<?xml" begins the name of other instructions too ("<?xml-stylesheet").
+bool isXmlDeclarationAt(const std::string &text, size_t pos)
+{
+    if (!isAt(text, pos, XML_DECLARATION_START))
+        return false;
+    const size_t next = pos + std::strlen(XML_DECLARATION_START);
+    return next < text.size() &&
+           (text[next] == '?' || std::strchr(XML_BLANKS, text[next]) != nullptr);
+}
+
+// The position behind the comment or processing instruction that starts at
+// pos: pos itself when none starts there, npos when it does not end.
+size_t skipCommentOrInstruction(const std::string &text, size_t pos)
+{
+    const char *startMark = COMMENT_START;
+    const char *endMark = COMMENT_END;
+    if (!isAt(text, pos, startMark)) {
+        startMark = INSTRUCTION_START;
+        endMark = INSTRUCTION_END;
+        if (!isAt(text, pos, startMark))
+            return pos;
+    }
+    const size_t end = text.find(endMark, pos + std::strlen(startMark));
+    return end == std::string::npos ? end : end + std::strlen(endMark);
+}
+
+// Reads the DOCTYPE that starts at start: end is the position behind it,
+// subset what stands between its brackets. Brackets in literals, comments
+// and instructions do not count. False when the DOCTYPE does not end.
+bool readDoctype(const std::string &text, size_t start, size_t &end, std::string &subset)
+{
+    bool isInSubset = false;
+    size_t subsetStart = 0;
+    size_t pos = start + std::strlen(DOCTYPE_START);
+    while (pos < text.size()) {
+        const size_t next = skipCommentOrInstruction(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = text.find(c, pos + 1);
+            if (pos == std::string::npos)
+                return false;
+        } else if (c == '[' && !isInSubset) {
+            isInSubset = true;
+            subsetStart = pos + 1;
+        } else if (c == ']' && isInSubset) {
+            isInSubset = false;
+            subset = text.substr(subsetStart, pos - subsetStart);
+        } else if (c == '>' && !isInSubset) {
+            end = pos + 1;
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// Where the stylesheet starts behind its XML declaration, which may be
+// missing, span lines or share its line with the root element. A first line
+// that is no markup is no part of the stylesheet.
+size_t stylesheetStart(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(XML_BLANKS);
+    if (first == std::string::npos)
+        return text.size();
+    if (isXmlDeclarationAt(text, first)) {
+        const size_t end = skipCommentOrInstruction(text, first);
+        if (end != std::string::npos) {
+            const size_t rest = text.find_first_not_of(" \t", end);
+            if (rest == std::string::npos)
+                return text.size();
+            return text[rest] == '\n' ? rest + 1 : rest;
+        }
+    } else if (text[first] == '<') {
+        return first;
+    }
+    const size_t lineEnd = text.find('\n', first);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Comments and instructions before the root element stay. Of a DOCTYPE only
+// the declarations between its brackets are kept, not an external DTD; one
+// that does not end is left in the text.
+SEmbeddedStylesheet splitStylesheet(const std::string &copy)
+{
+    SEmbeddedStylesheet stylesheet;
+    stylesheet.text = copy.substr(stylesheetStart(copy));
+    const std::string &text = stylesheet.text;
+    size_t pos = text.find_first_not_of(XML_BLANKS);
+    while (pos != std::string::npos) {
+        if (isAt(text, pos, DOCTYPE_START)) {
+            size_t end = 0;
+            std::string subset;
+            if (readDoctype(text, pos, end, subset)) {
+                stylesheet.declarations = CUtil::trim(subset);
+                stylesheet.text.erase(pos, end - pos);
+            }
+            break;
+        }
+        const size_t next = skipCommentOrInstruction(text, pos);
+        if (next == pos)
+            break;
+        pos = text.find_first_not_of(XML_BLANKS, next);
+    }
+    return stylesheet;
+}
+
+// The text of a file that the report embeds, every line ended by "\n". A
+// byte order mark means something only at the start of a file.
+std::string readEmbeddedCopy(const std::string &fileName)
+{
+    auto copy = std::make_shared<CStringStream>();
+    IStreamSPtr sink = copy;
+    CTestBench::copyFileToEmitter(fileName, EmitterFactory::createXMLEmitter(sink), 0);
+    const std::string text = copy->getString();
+    return isAt(text, 0, UTF8_BYTE_ORDER_MARK) ? text.substr(std::strlen(UTF8_BYTE_ORDER_MARK)) : text;
+}
+
 // The folder of the report with a separator at its end; empty for a bare
 // file name, which then stays relative to the current folder.
 std::string reportFolder(const std::string &fileName)
@@ -177,6 +323,16 @@
         return CPath::insertBeforeExtension(fileName, suffix);
     return fileName.substr(0, separator + 1) +
            CPath::insertBeforeExtension(fileName.substr(separator + 1), suffix);
+}
+
+// The stylesheet reference and the DOCTYPE of a report that embeds its
+// stylesheet, with the declarations that the stylesheet needs.
+std::string embeddedFormStart(const std::string &declarations)
+{
+    std::string text = EMBEDDED_FORM_START + std::string(TAG_REPORT_DOC) + EMBEDDED_SUBSET_START;
+    if (!declarations.empty())
+        text += declarations + "\n";
+    return text + EMBEDDED_SUBSET_END;
 }
 
 void writeConfigDocument(const IEmitterSPtr &emitter, const CTestReportConfigSPtr &reportConfig)
@@ -238,12 +394,11 @@
 // The CSS is character data of the style element: kept in CDATA sections,
 // so that the report stays well-formed whatever the style sheet holds ('&',
 // '<', "]]>") and the stylesheet reads the CSS back unchanged.
-void copyStyleToEmitter(const std::string &fileName, const CXMLEmitterSPtr &emitter)
-{
-    auto copy = std::make_shared<CStringStream>();
-    IStreamSPtr sink = copy;
-    CTestBench::copyFileToEmitter(fileName, EmitterFactory::createXMLEmitter(sink), 0);
-    emitter->writeText(toCDataSections("\n" + copy->getString()) + "\n");
+void writeStyle(const std::string &css, const CXMLEmitterSPtr &emitter)
+{
+    emitter->writeText(STYLE_START);
+    emitter->writeText(toCDataSections("\n" + css) + "\n");
+    emitter->writeText(STYLE_END);
 }
 
 } // namespace
@@ -289,14 +444,16 @@
     file.write([&] {
         CXMLEmitterSPtr emitter = EmitterFactory::createXMLEmitter(file.stream());
         if (isEmbedded) {
-            emitter->startStream(EMBEDDED_FORM_START + std::string(TAG_REPORT_DOC) + EMBEDDED_FORM_END);
+            // Both copies are read before the report starts, as its DOCTYPE
+            // takes over the declarations of the stylesheet's.
+            const std::string cssName = stylesheetName(reportConfig->getCssFile());
+            const std::string css = readEmbeddedCopy(folder + cssName + TMP_XSLT_CSS_EXTENSION);
+            const SEmbeddedStylesheet stylesheet =
+                splitStylesheet(readEmbeddedCopy(xsltPath + TMP_XSLT_CSS_EXTENSION));
+            emitter->startStream(embeddedFormStart(stylesheet.declarations));
             emitter->startTag(TAG_REPORT_DOC);
-            emitter->writeText(STYLE_START);
-            const std::string cssName = stylesheetName(reportConfig->getCssFile());
-            copyStyleToEmitter(folder + cssName + TMP_XSLT_CSS_EXTENSION, emitter);
-            emitter->writeText(STYLE_END);
-            // The copy's first line is its XML declaration.
-            copyFileToEmitter(xsltPath + TMP_XSLT_CSS_EXTENSION, emitter, 1);
+            writeStyle(css, emitter);
+            emitter->writeText(stylesheet.text);
         } else {
             emitter->startStream(XSLT_REFERENCE_START + xsltName + XSLT_REFERENCE_END);
             emitter->startTag(TAG_REPORT_DOC);
